QUILLROW_FAIL_ALLOCATION can only make one allocation fail, picked by its position. Real exhaustion lasts, so a retry or a smaller second attempt always succeeds under test. Aiming at a large buffer also means counting the small allocations before it. Tests need to express both cases. "N+" should fail the N-th allocation and all later ones until the value changes. "N@SIZE" should count and fail only requests of at least SIZE bytes. "N+@SIZE" should combine them, and a tag may still follow. A malformed selector should abort. "N" and "N:tag" must behave as they do today.

The hook today is a single countdown. When the value of QUILLROW_FAIL_ALLOCATION changes, strtoul reads the leading number into remaining. Each allocation then decrements it, and the call that brings it to zero returns null. After that, the remaining == 0 check returns false for every later call, so the hook stays quiet until the value changes again. That is a good way to walk through failure points one at a time, but it describes a very short shortage.

Two situations are out of reach. The first is lasting exhaustion: if the code under test answers a null by trying again, or by asking for less, that second attempt is always served, so the path where it also fails is never run. The second is aiming at a big request. injected_failure takes no argument, so it cannot tell a request for a few bytes from one for several kilobytes, and a test has to know how many small allocations come first. Such a number shifts whenever unrelated code allocates once more or once less.

Suppose the requests are 64, 8192, 16384 and 128 bytes, in that order. With "2", the present code fails the 8192-byte request and serves the other three. With "2+" it does exactly the same, because strtoul stops at the plus sign and nothing looks at the rest. With "1@4096" it fails the 64-byte request, since the number is again all that is read.

With the selectors in place, "2+" fails the 8192, 16384 and 128-byte requests. "1@4096" lets the 64-byte request through uncounted, fails the 8192-byte one, and serves the other two. "1+@4096" fails both 8192 and 16384 while 64 and 128 are still served, which is close to how a nearly full system behaves. Plain "2" still fails only the 8192-byte request.

I put the selectors between the number and the colon because the tag is free text. Giving meaning to words inside the tag could change what an existing value does, whereas the documented forms have nothing between N and the colon. Separate environment variables would be the other obvious way, but re-arming depends on comparing one string. With several variables I would have to compare and store each of them, and a test could change them halfway. One value keeps arming a single step.

The parsed result goes into a small struct, FailurePlan, with the countdown, a lasting flag and a minimum size. A separate parse_plan fills it only when the value changes, and an unset variable resets it. For a lasting failure the countdown stops at 1 instead of going to 0, so each further matching request fails without another piece of state. An N of 0 still means that nothing fails, even with a plus sign, because the zero check comes first.

The size has to come from the entry points, so all four allocating functions pass the size they were asked for. I compare that figure before a zero is replaced by 1 and before any rounding for alignment, because it is the one a test author knows. For the two realloc functions it is the new total size, not the growth. With no minimum given the threshold is 0, so even a zero-byte request counts, as it does now. A refused realloc still returns before std::realloc is called, so the old block stays valid and owned by the caller, including under a lasting failure.

Malformed selectors deserve a loud answer. If "1@4k" were quietly read as 4 bytes, a test could pass while exercising something else. So once a plus or an at sign appears, parse_plan requires a digit after the at sign, and then the end of the value or a colon; otherwise it aborts, as mi_realloc_aligned already does for an alignment it cannot honour. Text after N that uses neither sign is ignored as before. One limit remains: armed_with holds 63 characters plus the terminator, so a longer value never compares equal and re-arms at every allocation. I leave that alone but state it in the comment, since selectors make values longer.

Tests should pin the four-request sequence above for "2", "2+", "1@4096" and "1+@4096", and the boundary, where 4095 bytes is served and 4096 is refused. They should also check that changing only the tag re-arms a plan with selectors, that unsetting the variable ends a lasting failure, and that "1@", "1@4k" and "1@4096+" abort at the first allocation.

@@ -14,6 +14,14 @@
 // allocation counted from the moment the value was last changed returns
 // null (changing only the tag re-arms the same N).  The shipped module has
 // no such hook; it exists only in these builds.
+//
+// Two selectors may follow N, in this order and before any tag:
+//   +      every later counted allocation fails too, until the value changes
+//   @SIZE  only requests for at least SIZE bytes are counted and can fail
+// So "1+@4096:grow" refuses every request for 4096 bytes or more and still
+// serves the smaller ones.  A malformed selector aborts, lest a test pass
+// without the failure it asked for.  Keep the whole value below 64
+// characters: a longer one is armed anew at every allocation.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +30,48 @@
 
 namespace {
 
-bool injected_failure() noexcept {
+struct FailurePlan {
+  unsigned long remaining;  // counted requests up to the failing one; 0: none fails
+  bool lasting;             // keep failing once the N-th request is reached
+  std::size_t min_size;     // smaller requests are neither counted nor failed
+};
+
+FailurePlan parse_plan(const char* spec) noexcept {
+  FailurePlan plan = {};
+  char* rest = nullptr;
+  plan.remaining = std::strtoul(spec, &rest, 10);
+  // Other text after N has always been ignored; only selectors are checked.
+  if (*rest != '+' && *rest != '@') return plan;
+  if (*rest == '+') {
+    plan.lasting = true;
+    ++rest;
+  }
+  if (*rest == '@') {
+    ++rest;
+    if (*rest < '0' || *rest > '9') std::abort();
+    plan.min_size = std::strtoul(rest, &rest, 10);
+  }
+  if (*rest != '\0' && *rest != ':') std::abort();
+  return plan;
+}
+
+bool injected_failure(std::size_t size) noexcept {
   static char armed_with[64] = {};
-  static unsigned long remaining = 0;
+  static FailurePlan plan = {};
   const char* spec = std::getenv("QUILLROW_FAIL_ALLOCATION");
   if (spec == nullptr) {
     armed_with[0] = '\0';
-    remaining = 0;
+    plan = FailurePlan{};
     return false;
   }
   if (std::strncmp(spec, armed_with, sizeof armed_with) != 0) {
     std::strncpy(armed_with, spec, sizeof armed_with - 1);
-    remaining = std::strtoul(spec, nullptr, 10);
+    plan = parse_plan(spec);
   }
-  if (remaining == 0) return false;
-  return --remaining == 0;
+  if (plan.remaining == 0 || size < plan.min_size) return false;
+  // A lasting failure stays at 1, so that each later request fails as well.
+  if (plan.lasting && plan.remaining == 1) return true;
+  return --plan.remaining == 0;
 }
 
 void* aligned_or_null(std::size_t size, std::size_t alignment) noexcept {
@@ -52,17 +87,17 @@
 extern "C" {
 
 void* mi_malloc(std::size_t size) noexcept {
-  if (injected_failure()) return nullptr;
+  if (injected_failure(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* mi_malloc_aligned(std::size_t size, std::size_t alignment) noexcept {
-  if (injected_failure()) return nullptr;
+  if (injected_failure(size)) return nullptr;
   return aligned_or_null(size, alignment);
 }
 
 void* mi_realloc(void* p, std::size_t size) noexcept {
-  if (injected_failure()) return nullptr;
+  if (injected_failure(size)) return nullptr;
   return std::realloc(p, size == 0 ? 1 : size);
 }
 
@@ -70,7 +105,7 @@
   // Realloc cannot keep a stricter alignment than malloc's; the module never
   // asks for one.
   if (alignment > alignof(std::max_align_t)) std::abort();
-  if (injected_failure()) return nullptr;
+  if (injected_failure(size)) return nullptr;
   return std::realloc(p, size == 0 ? 1 : size);
 }
 
